A delegate that already holds a finished picture has no way to supply it when its layer asks it to draw. If `drawLayer` calls `setContents` with an image, the layer replaces that image with whatever was drawn into the context, usually an empty picture. An image given to the layer during its own drawing should stay as its contents and count as set rather than drawn, even if it is the picture the layer already shows. Setting the matching `contentsScale` afterwards in the same drawing should not request another draw. Drawings that set no image, or only null, should work as today.

The problem lies in the order of two writes. `displayIfNeeded` calls `drawnContents`, which makes a context, runs `layer.drawInContext(context)` and returns `takeImage(*context)`. `displayIfNeeded` then writes that result straight into `node_->state.contents`. If the delegate calls `setContents` while it draws, its image does reach the state, but only until the drawing returns. The picture taken from the context then overwrites it, without any sign to the delegate that this happened.

Take a layer of 100 by 50 points at scale 2 whose delegate has a decoded 200 by 100 image ready. In `drawLayer` it calls `setContents(image)` and draws nothing. Under the present lines `setContents` stores the image and resets `drawnSize`. After that, `displayIfNeeded` replaces the image with a transparent picture, sets `drawnSize` to 100 by 50 and adds the node to `DrawnContents`. The layer shows nothing, although the delegate did something quite reasonable.

The delegate could copy its image into the context instead, but that costs a second set of pixels and resamples the image whenever the sizes differ. It could also set the contents from outside the drawing, but then it has to work out for itself when the layer wants new contents, which is exactly what the Display flag is for. Letting `setContents` work during the drawing gives delegates this option without a new public call, and nothing in the class interface has to change.

`displayIfNeeded` therefore needs to know whether the drawing set contents. Comparing `node_->state.contents` before and after is not enough, because a delegate may hand in the very picture the layer already shows, and the pointer would then look untouched. Looking at `drawnSize` is not enough either: it is absent before the drawing whenever the previous contents were set, so its absence afterwards proves nothing. The call itself has to be recorded.

The natural place for such a record would be the layer's node, but that would mean changing a structure other files share, for something that matters only while one function runs. I prefer a small scope object in the anonymous namespace, in the style of `CurrentContext`. `DrawingPass` links itself into a chain when it is constructed and unlinks itself when it is destroyed, so a drawing that throws leaves no stale record behind. `CALayer` is documented as main thread only, so a plain static pointer to the innermost pass is sufficient.

A chain is needed rather than a single pointer, because a drawing may make another layer display itself, for example by rendering it into the context. Each pass remembers its layer, and `noteContents` touches only passes of the layer whose contents are being set. If layer A's drawing sets an image on layer B, A's pass is left alone and A still receives its own drawn picture. If the same layer is drawing twice in a nested way, both passes are told, since the call happens during both drawings.

Null needs a decision of its own. A delegate may well call `setContents(nullptr)` at the start of `drawLayer` to clear the layer and then draw as usual. Today that works, because the drawn picture is written afterwards. If I counted null as supplied contents, such a layer would turn blank. So `setContents` passes `contents != nullptr` to the pass, and the last call decides: an image followed by null falls back to the drawn picture, while null followed by an image keeps the image.

`drawnContents` now has three outcomes to report: a picture, no picture because there was no context, and contents that the drawing set itself. The second is already expressed as a null `Ref<CGImage>`, and `displayIfNeeded` stores it as such, so I must not reuse null for the third. An `std::optional` around the reference keeps them apart. In the third case `drawnContents` skips `takeImage`, and `displayIfNeeded` returns before it writes `contents` and `drawnSize` or calls `DrawnContents::shared().add`.

Returning early leaves the state correct, because `setContents` has already done the bookkeeping that set contents need. It makes `DrawnContents` forget the node, resets `drawnSize` and assigns the image through `assign`, which marks `LayerWork::State` when the value changes. In the 100 by 50 example the layer ends with the 200 by 100 image as its contents and without a `drawnSize`. If the delegate supplies the same image at the next redraw, `assign` finds it equal and there is nothing new to commit.

One gap in that bookkeeping matters more now. Suppose the layer shows a picture it drew, and its delegate passes `layer.contents()` back to keep it. `setContents` resets `drawnSize`, but `assign` sees an equal image and marks nothing, so the committed state would keep the old drawn size. I therefore mark `LayerWork::State` whenever a present `drawnSize` is dropped. When the image differs as well, `assign` marks the same bit a second time, which is harmless.

The scale needs care too. `setContentsScale` asks for a redraw when the layer has drawn contents or `drawsContents()` is true, and the latter normally holds in a layer that is just being drawn. If the delegate sets scale 3 on a layer at scale 2 and then the image, `setContents` cancels the pending draw. In the opposite order the Display flag stays set today, and the delegate is asked again for a picture it has just supplied. With the pass consulted, a scale set after the image merely describes that image, and both orders end the same way.

That exception lasts only as long as the drawing. Once the pass is gone, a change of `contentsScale` from elsewhere marks the layer again while the delegate still draws, which is right: the delegate then gets the chance to supply an image that suits the new scale. An explicit `setNeedsDisplay()` after the image is also respected, because it is a separate request for another draw.

Supplied images behave like any other set contents afterwards. They are not in `DrawnContents`, and when the delegate stops drawing, the `!drawsContents()` branch leaves them in place because there is no `drawnSize`. I extend the comment there so that nobody takes this for an oversight. Callers that set contents outside a drawing, such as the image view, which sets the scale and then the contents, meet an empty chain of passes and get the same result as before.

Tests should use a delegate that sets a known image in `drawLayer` and check that `contents()` is that same object after `displayIfNeeded`, with `needsDisplay()` false. The same check should run with the scale set before the image and after it. A delegate that sets null and then fills the context should still end with a drawn picture, and so should one that sets an image on a different layer. A last case should throw from the drawing after setting an image, and then show that a later ordinary drawing on the same layer produces drawn contents.

@@ -2,10 +2,12 @@
  * Manages a layer's contents image, either set directly or drawn on demand through the delegate
  * when the Display work flag is set. displayIfNeeded clears the flag, draws into an image context
  * of the layer's bounds at a scale capped for huge sizes, and records the drawn size so
- * DrawnContents can track it; contents set from outside drop that record. It also keeps the layout
+ * DrawnContents can track it; contents set from outside drop that record. A drawing may also set
+ * the contents itself, and then nothing is taken from its context. The file also keeps the layout
  * flag, and layoutIfNeeded lays out from the topmost ancestor that waits for layout.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/drawing/context/TakeImage.h"
 #include "platform/layers/tree/DrawnContents.h"
@@ -35,7 +37,48 @@
     return std::min(scale, std::sqrt(MostPixels / (size.width * size.height)));
 }
 
-Ref<CGImage> drawnContents(CALayer& layer, double scale) {
+/// One run of a layer's drawing, known to the setters that are called meanwhile: so a drawing can
+/// give the layer a finished picture with `setContents` instead of using the context. Passes nest
+/// when a drawing makes another layer display itself. Main thread only, as layers are.
+class DrawingPass {
+public:
+    explicit DrawingPass(const CALayer& layer) : layer_(layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrawingPass() { innermost_ = outer_; }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    /// Whether a picture was set on the layer since the pass began, and not taken back.
+    bool gaveContents() const { return gaveContents_; }
+
+    /// Tells the passes of this layer, if there are any, that its contents were set.
+    static void noteContents(const CALayer& layer, bool given) {
+        for (DrawingPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->layer_ == &layer)
+                pass->gaveContents_ = given;
+        }
+    }
+
+    /// Whether the layer is being drawn now and was given its contents by that drawing.
+    static bool hasGivenContents(const CALayer& layer) {
+        for (const DrawingPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->layer_ == &layer)
+                return pass->gaveContents_;
+        }
+        return false;
+    }
+
+private:
+    static inline DrawingPass* innermost_ = nullptr;
+
+    const CALayer& layer_;
+    DrawingPass* const outer_;
+    bool gaveContents_ = false;
+};
+
+/// Absent when the drawing set the layer's contents itself; null when there is no context.
+std::optional<Ref<CGImage>> drawnContents(CALayer& layer, double scale) {
     const Rect& bounds = layer.bounds();
     Ref<CGContext> context = CGContext::image(bounds.size, false, scale);
     if (!context)
@@ -43,7 +86,10 @@
     // Shifts the context so the bounds origin lands at the image's origin.
     context->translate(-bounds.origin.x, -bounds.origin.y);
     CurrentContext current(context);
+    DrawingPass pass(layer);
     layer.drawInContext(context);
+    if (pass.gaveContents())
+        return std::nullopt;
     return takeImage(*context);
 }
 
@@ -57,8 +103,16 @@
     // Contents set from outside are no longer drawn ones: they leave DrawnContents, lose the drawn
     // size and cancel a pending draw.
     DrawnContents::shared().forget(*node_);
-    node_->state.drawnSize.reset();
+    if (node_->state.drawnSize) {
+        node_->state.drawnSize.reset();
+        // `assign` marks nothing when the drawn picture itself is set again, but the drawn size
+        // has changed all the same.
+        node_->mark(LayerWork::State);
+    }
     node_->work &= ~LayerWork::Display;
+    // Null gives nothing: a drawing that only clears the old contents still has its own picture
+    // taken.
+    DrawingPass::noteContents(*this, contents != nullptr);
     node_->assign(&LayerState::contents, contents);
 }
 
@@ -70,8 +124,10 @@
     // Zero, negative, NaN and infinite scales are ignored, as is the current scale.
     if (!(scale > 0) || std::isinf(scale) || scale == node_->state.contentsScale)
         return;
-    // Drawn contents keep their own scale until they are drawn again.
-    if (node_->state.drawnSize || drawsContents())
+    // Drawn contents keep their own scale until they are drawn again. In a drawing that has already
+    // set the contents, the scale only describes them and asks for no other drawing.
+    const bool redraws = node_->state.drawnSize || drawsContents();
+    if (redraws && !DrawingPass::hasGivenContents(*this))
         setNeedsDisplay();
     node_->assign(&LayerState::contentsScale, scale);
 }
@@ -107,8 +163,8 @@
     // next pass.
     node_->work &= ~LayerWork::Display;
     if (!drawsContents()) {
-        // A layer that stops drawing drops only contents it drew itself; contents set from outside
-        // stay.
+        // A layer that stops drawing drops only contents it drew itself; contents that were set
+        // stay, whether from outside or by an earlier drawing.
         if (node_->state.drawnSize)
             setContents(nullptr);
         return;
@@ -117,10 +173,14 @@
     // Zero, negative or NaN sizes draw nothing and keep the old contents.
     if (!(size.width > 0) || !(size.height > 0))
         return;
-    Ref<CGImage> drawn = drawnContents(*this, affordableScale(size, contentsScale()));
+    std::optional<Ref<CGImage>> drawn =
+        drawnContents(*this, affordableScale(size, contentsScale()));
+    // The drawing called setContents, which has done all that set contents need.
+    if (!drawn.has_value())
+        return;
     // Assigned directly rather than through setContents, which would forget the drawn record and
     // clear drawnSize.
-    node_->state.contents = drawn;
+    node_->state.contents = *drawn;
     node_->state.drawnSize = size;
     node_->mark(LayerWork::State);
     DrawnContents::shared().add(*node_);
